The parameterised text cases only compare stored entries, so a value such as "$(w)" is never checked as callers read it. Let a case also state expanded values, and cover references to a later key, a base key, an overridden base key and a missing name.

TextTest parses each case's text and compares Contents(parsed.set) with c.expected, and that is the only assertion in the test body. The comparison sees values as they are stored. For the text "v=$(w)\nw=7" it can confirm that v holds "$(w)" and w holds "7", but it says nothing about what a look-up of v returns. If GetExpanded stopped replacing references, or ignored the parent set, such a row would still pass.

I want the expanded values to sit in the same table, because the stored form and the look-up result come from the same text and read best side by side. TextCase therefore gets a fourth member, expanded, which lists keys with the values that GetExpanded gives for them. It defaults to an empty list, so rows that give only name, text and expected stay valid and gain no assertion. A separate TEST per reference would repeat the ParsedSet set-up and split the two expectations.

The new rows follow the contract in PropertyMap: Get looks in the set, then in the parent chain, then gives "", and GetExpanded replaces references the same way. ParsedSet puts PLAT_WIN with the value "1" in the base, so "v=$(PLAT_WIN)" must keep v stored as "$(PLAT_WIN)" and expand it to "1". With "PLAT_WIN=0" in the text before it, the set's own value wins and v expands to "0". For "v=a$(NOPE)b" the missing name gives "", so v expands to "ab" and the text around the reference survives. The row with w defined after v pins down that a reference is resolved on look-up, not while the line is read.

The one-argument GetExpanded is reachable on CPropertySet through its using-declaration, so the look-up needs no file name. A row can list several keys, so I add the key to the failure message to show which look-up went wrong. I leave out references that form a cycle, because the declared contract does not say what they give.

@@ -19,6 +19,7 @@
     const char* name;
     std::string text;
     Entries expected;  // the whole set, in definition order
+    Entries expanded = {};  // keys with the values GetExpanded gives for them; none by default
 };
 
 // Googletest calls this to print a failing parameter, so a failure shows the case's name rather
@@ -75,15 +76,30 @@
     {"empty key ignored", "=v", {}},
     {"keys are case-sensitive", "a=1\nA=2", {{"a", "1"}, {"A", "2"}}},
     {"import without an import folder is a key", "import x", {{"import x", "1"}}},
+    // References: stored as written, replaced on look-up.
+    {"reference to a key defined later",
+     "v=$(w)\nw=7",
+     {{"v", "$(w)"}, {"w", "7"}},
+     {{"v", "7"}}},
+    {"reference to the base's key", "v=$(PLAT_WIN)", {{"v", "$(PLAT_WIN)"}}, {{"v", "1"}}},
+    {"own key hides the base's in a reference",
+     "PLAT_WIN=0\nv=$(PLAT_WIN)",
+     {{"PLAT_WIN", "0"}, {"v", "$(PLAT_WIN)"}},
+     {{"v", "0"}}},
+    {"missing name in a reference is empty", "v=a$(NOPE)b", {{"v", "a$(NOPE)b"}}, {{"v", "ab"}}},
 };
 
 class TextTest : public testing::TestWithParam<TextCase> {};
 
-// Each case builds its own ParsedSet, so no case sees definitions left by another.
+// Each case builds its own ParsedSet, so no case sees definitions left by another. The keys a case
+// lists in expanded are looked up as well, through the base set where the text does not define them.
 TEST_P(TextTest, GivesTheSetContents) {
     const TextCase& c = GetParam();
     ParsedSet parsed(c.text);
     EXPECT_EQ(Contents(parsed.set), c.expected);
+    for (const auto& [key, value] : c.expanded) {
+        EXPECT_EQ(parsed.set.GetExpanded(key), value) << "key: " << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, TextTest, testing::ValuesIn(kTextCases), CaseName());
